The discount rows in "销售分类打折信息" drift away from their goods types when another workstation renames a type after a window has read it. Deleting the type then leaves the renamed discount row behind, and saving it unchanged creates a discount row for a name it no longer has. A type that later takes a leftover name meets that old row, possibly with an old rate. Deleting should follow the name stored now and do nothing for a row already gone. Saving should likewise use the stored name, and a type taking a new name should never inherit a leftover discount.

The link between a goods type and its discount row is the text of the name, because kDiscount has "类型名称" and "打折率" but is never addressed by the type's key. Every step that touches a discount row therefore depends on using the right name at the right moment. The present code takes that name from whatever the caller hands in, and the caller's copy can be old.

Delete shows this most clearly. It takes the name from row.values, deletes the discount rows with that name, writes the log line with it, and then deletes the type row by "ID". The key always points at the intended type, but the name may not. TCategoryWindow passes a row from its own m_rows, which was read at the last load, so the time between reading and deleting is as long as the operator leaves the window open.

Suppose key 3 was read as "饮料", and another workstation has since renamed it to "饮品", whose discount row has rate 80. Today Delete looks for discount rows named "饮料", finds none, logs "饮料", and removes the row with key 3. The discount row "饮品" with rate 80 stays, although its type is gone. If somebody has meanwhile created a new type called "饮料", the result is worse: the same call removes the discount row of that unrelated type.

Save has a related problem when the name is left alone. RowEdit only compares columns the operator changed, and a goods type has a single edited column, so an unchanged save compares nothing and reports Stored as long as the row exists. The code then calls ensureDiscountRow with the name from the window. In the example above, saving key 3 unchanged as "饮料" counts zero discount rows for "饮料" and inserts one with rate 100, for a type that is now called "饮品".

These leftovers matter later, because the add path inserts a discount row without looking for an existing one. If "饮品" with rate 80 is left over and the operator adds a type "饮品", the insert either produces a second row, one with 80 and one with 100, or is refused if the table has a unique key on the name. I have not checked which applies, but neither is what the operator wants. A rename onto a leftover name has the same problem, because the UPDATE moves the old row next to the leftover.

The first part of the solution is to ask the database for the row by its key at the point where the name is needed. I want a small readRow that returns the row for an "ID", or false when it is gone. It needs the same column list and the same mapping into CategoryRow as List, so I move that reading into a shared readRows with an optional condition. List then calls it without a condition, and its columns, its conversion to text and its ORDER BY "ID" stay the same.

The condition is passed as text with bound values, not as a key where 0 means every row. An unsaved CategoryRow has id 0, so if Delete were handed one, a sentinel of that kind would make it read the whole table and pick the first type. With an explicit condition, key 0 is simply looked up like any other key.

In Delete, the transaction now opens first, then the row is read, and the stored name drives both the discount deletion and the log line. For key 3 this gives "饮品": the row with rate 80 goes, the log names "饮品", and the type row goes. A separate "饮料" type keeps its discount row. When another workstation has already deleted the row, Delete returns before it writes anything, so there is no second log line and no discount row is removed by an old name. Callers will notice that difference, and I think it is right, since nothing was deleted by that call.

I considered making Delete refuse when the name has changed, the way Save reports ChangedMeanwhileMessage. But Delete returns void, and its callers would have to learn to handle a message. Raising ZvError would turn a harmless situation into an error dialog. The operator chose a row, the key identifies it, and removing it completely does what was asked.

For an edited goods type, I keep the order of first moving the discount row and then ensuring that one exists. The move happens only when the operator really changed the name, and by then RowEdit has confirmed that the old name was still stored. The ensure step afterwards uses the name read back under the key. After a rename that is the new name, and after an unchanged save it is whatever the type is called now, so key 3 finds "饮品" present and inserts nothing. If the row disappears between the two statements, returning GoneMessage without a commit leaves everything undone.

For names being taken, the question is what to do with a leftover. Calling ensureDiscountRow on the add path would avoid the duplicate, but a new type would silently start with the old rate 80, while GoodsCategories.h promises that the row is created with rate 100. So startDiscountRow deletes what is there and inserts a fresh row. A rename also clears the target name first, so the type keeps the rate it had under its old name. This is safe because Save refuses a name that another type holds before it reaches these writes, which means a discount row found there belongs to no type. If the renamed type had no discount row of its own, the ensure step gives it rate 100.

The branch of Save without an original benefits from the same reader. It currently loads the whole table through List and loops over it to find one key. Replacing that with readRow keeps the GoneMessage result for a missing key and uses the same definition of the stored row as the rest of the file.

Some limits remain. Reading the name and deleting the discount rows are two statements, so on a server a rename could in principle commit between them. That interval is tiny compared with the lifetime of an open window, and the transaction still guarantees that the parts of one call succeed or fail together. Leftovers that already exist are not searched for; they go when a type takes their name. The other three categories have no discount rows, so for them only the name in the delete log and the handling of a missing row change.

A test should read a type, rename it through a second CategoryRow, and then delete it with the old copy, expecting no discount row under either name. A second case should save the old copy unchanged and expect exactly one discount row, under the new name and with its rate intact. A third should place a row with rate 80 under a free name and then add a type with that name, expecting a single row with rate 100. The rename variant should keep the moved rate, and deleting the same row twice should log only once.

@@ -3,8 +3,10 @@
  * Info(). Save checks the trimmed name before any write: empty, then every column against its
  * field limit, then uniqueness. It then inserts, or writes an edited row through RowEdit, and
  * carries a rename into every table that has the referring column. Goods types keep their
- * "销售分类打折信息" rows in step. Writes and log lines run inside one Transaction, and commit is reached
- * only on the success path.
+ * "销售分类打折信息" rows in step: those rows go by the name stored under the type's key, even when a
+ * window read an older one, and a row left under a name that no type has is dropped when a type
+ * takes that name. Writes and log lines run inside one Transaction, and commit is reached only on
+ * the success path.
  */
 #include "GoodsCategories.h"
 
@@ -46,13 +48,69 @@
     }
 }
 
+// Reads the rows that `where` selects, in key order. `where` is empty (every row) or starts with
+// " WHERE ", and its values are bound from `params`.
+QList<CategoryRow> readRows(Database &db, const CategoryInfo &info, const QString &where = QString(),
+                            const QVariantList &params = {})
+{
+    // "ID" comes first, so value(0) is the key and info.columns[i] is read from value(i + 1).
+    QStringList cols{QStringLiteral("\"ID\"")};
+    for (const QString &col : info.columns) cols << q(col);
+    QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY \"ID\"")
+                                  .arg(cols.join(QLatin1Char(',')), q(info.table), where),
+                              params);
+    QList<CategoryRow> rows;
+    while (query.next()) {
+        CategoryRow r;
+        r.id = query.value(0).toLongLong();
+        for (int i = 0; i < info.columns.size(); ++i) r.values.insert(info.columns[i], query.value(i + 1).toString());
+        rows << r;
+    }
+    return rows;
+}
+
+// Reads the row with key `id` as it is stored now; false when there is no such row.
+bool readRow(Database &db, const CategoryInfo &info, qint64 id, CategoryRow &row)
+{
+    const QList<CategoryRow> rows = readRows(db, info, QStringLiteral(" WHERE \"ID\"=?"), {id});
+    if (rows.isEmpty()) return false;
+    row = rows.first();
+    return true;
+}
+
+// Inserts a discount row with the default rate 100.
+void insertDiscountRow(Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (\"类型名称\",\"打折率\") VALUES (?,?)").arg(q(kDiscount)), {name, 100});
+}
+
+void deleteDiscountRows(Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE \"类型名称\"=?").arg(q(kDiscount)), {name});
+}
+
+// Creates the discount row of a new goods type. Save has refused names that a type already has, so
+// rows found under `name` are leftovers, and their rate must not pass to the new type.
+void startDiscountRow(Database &db, const QString &name)
+{
+    deleteDiscountRows(db, name);
+    insertDiscountRow(db, name);
+}
+
+// Moves the discount row of a renamed goods type. Leftovers under the new name go first, so the
+// type keeps the rate it had under its old name.
+void renameDiscountRows(Database &db, const QString &from, const QString &to)
+{
+    deleteDiscountRows(db, to);
+    db.exec(QStringLiteral("UPDATE %1 SET \"类型名称\"=? WHERE \"类型名称\"=?").arg(q(kDiscount)), {to, from});
+}
+
 void ensureDiscountRow(Database &db, const QString &name)
 {
     // A null count is treated like zero. The insert gives the type the default rate 100, so after
     // an edit the type always has a discount row.
     const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"类型名称\"=?").arg(q(kDiscount)), {name});
-    if (n.isNull() || n.toLongLong() == 0)
-        db.exec(QStringLiteral("INSERT INTO %1 (\"类型名称\",\"打折率\") VALUES (?,?)").arg(q(kDiscount)), {name, 100});
+    if (n.isNull() || n.toLongLong() == 0) insertDiscountRow(db, name);
 }
 
 } // namespace
@@ -92,19 +150,7 @@
 
 QList<CategoryRow> List(Database &db, GoodsCategory c)
 {
-    const CategoryInfo &info = Info(c);
-    // "ID" comes first, so value(0) is the key and info.columns[i] is read from value(i + 1).
-    QStringList cols{QStringLiteral("\"ID\"")};
-    for (const QString &col : info.columns) cols << q(col);
-    QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"").arg(cols.join(QLatin1Char(',')), q(info.table)));
-    QList<CategoryRow> rows;
-    while (query.next()) {
-        CategoryRow r;
-        r.id = query.value(0).toLongLong();
-        for (int i = 0; i < info.columns.size(); ++i) r.values.insert(info.columns[i], query.value(i + 1).toString());
-        rows << r;
-    }
-    return rows;
+    return readRows(db, Info(c));
 }
 
 QStringList Names(Database &db, GoodsCategory c)
@@ -156,10 +202,9 @@
             cols << q(col);
             values << (col == info.nameColumn ? name : row.values.value(col));
         }
-        // For goods types, the discount row with rate 100 is inserted in the same transaction as
-        // the type row.
-        if (c == GoodsCategory::GoodsType)
-            db.exec(QStringLiteral("INSERT INTO %1 (\"类型名称\",\"打折率\") VALUES (?,?)").arg(q(kDiscount)), {name, 100});
+        // For goods types, the discount row is created in the same transaction as the type row: one
+        // row with rate 100, whatever was left under the name before.
+        if (c == GoodsCategory::GoodsType) startDiscountRow(db, name);
         dm.WriteLog(info.addLog + name);
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
@@ -172,10 +217,7 @@
         // after this read count as conflicts. A missing key returns GoneMessage before anything is
         // written.
         if (!original) {
-            bool found = false;
-            for (const CategoryRow &r : List(db, c))
-                if (r.id == row.id) { current = r; found = true; }
-            if (!found) return GoneMessage();
+            if (!readRow(db, info, row.id, current)) return GoneMessage();
             original = &current;
         }
         const QString oldName = original->values.value(info.nameColumn).trimmed();
@@ -201,9 +243,13 @@
         if (c == GoodsCategory::GoodsType) {
             // The discount row follows the rename first. ensureDiscountRow then creates one if the
             // type had none.
-            if (oldName != name)
-                db.exec(QStringLiteral("UPDATE %1 SET \"类型名称\"=? WHERE \"类型名称\"=?").arg(q(kDiscount)), {name, oldName});
-            ensureDiscountRow(db, name);
+            if (oldName != name) renameDiscountRows(db, oldName, name);
+            // When the operator left the name alone, RowEdit compared nothing, and another
+            // workstation may have renamed the type since it was read. The name stored now is the
+            // one that needs a discount row.
+            CategoryRow stored;
+            if (!readRow(db, info, row.id, stored)) return GoneMessage();
+            ensureDiscountRow(db, stored.values.value(info.nameColumn).trimmed());
         }
         if (oldName != name) {
             // A goods type is referred to as "类型" in "商品档案" but as "商品类型" elsewhere, so it needs
@@ -222,11 +268,15 @@
 {
     const CategoryInfo &info = Info(c);
     Database &db = dm.db();
+    Transaction tx(db);
+    // The key says which row goes, and the name is read from the database: another workstation may
+    // have renamed the row since `row` was read, and the old name may belong to another type by
+    // now. A row that is already gone leaves nothing to delete or to log.
+    CategoryRow stored;
+    if (!readRow(db, info, row.id, stored)) return;
     // The trimmed name selects the discount rows, the same form Save stored them under.
-    const QString name = row.values.value(info.nameColumn).trimmed();
-    Transaction tx(db);
-    if (c == GoodsCategory::GoodsType)
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE \"类型名称\"=?").arg(q(kDiscount)), {name});
+    const QString name = stored.values.value(info.nameColumn).trimmed();
+    if (c == GoodsCategory::GoodsType) deleteDiscountRows(db, name);
     dm.WriteLog(info.deleteLog + name);
     db.exec(QStringLiteral("DELETE FROM %1 WHERE \"ID\"=?").arg(q(info.table)), {row.id});
     tx.commit();
